Every test in the main window pseudo-terminal suite opens with the same two lines: start the simulated bus, then return if that skipped the test. A new test that forgets the second line runs on without a simulator. Please have the bus ready before a test body begins, and still skip the test when no pseudo-terminal is available.

The thousand-operation descriptor test should read as its plain sequence of steps. The address-change test should check the poll before the change as fully as the one after it. That test may move to its own suite name. Keep all existing checks.

The fixture's `SetUp()` only calls `load()`, and raising the bus is left to a separate `start()` that each test has to call itself. `start()` calls `startBus(options)`, returns if the test is now skipped, and otherwise points `PANEL_PORT` at `kPort`. Because a skip inside a helper only returns from that helper, each test body needs its own `if (IsSkipped()) return;` directly after `start()`. The comment above the class even states this as a rule that test authors must follow.

The rule is easy to break. `startBus` uses `GTEST_SKIP()` when the pseudo-terminal cannot be opened, and in that case there is no simulator object. `sim()` dereferences the pointer to it, so a test without the guard that calls `sim().setFault(1, Fault::Silent)` would dereference a null pointer on a machine without a pty. It would crash where it should report a skip. Nothing in the compiler or in the fixture catches the missing line.

GoogleTest already offers the right place for this. When `SetUp()` skips or fails fatally, the framework does not run the test body, but it still runs `TearDown()`. So I move the whole of `start()` into `SetUp()`, and the guard is then needed once, in the fixture. `TearDown()` stays as it is and is still correct after a skip, since it already runs today when a body returns early.

The order inside `SetUp()` matters. The panels have to be loaded before `SetCtrlVal(panelHandle, PANEL_PORT, kPort)` means anything, so `load()` stays first. `load()` contains an `ASSERT_TRUE`, and such a failure only leaves `load()` itself. Today a failed load means that the body never runs and the bus is never started. To keep that, `SetUp()` checks `HasFatalFailure()` after `load()` and returns. The `IsSkipped()` check after `startBus` carries over from `start()`.

One test passes something to `start()`: the address-change test wants modules at addresses 1 and 3, while the others take the default options. Once the bus starts before the body, the body can no longer supply them. I give the fixture a virtual `busOptions()` that returns default options, and a small derived fixture, `TwoModulesOnPty`, overrides it with the two devices.

I considered two alternatives. Putting modules at 1 and 3 on the bus for every test would avoid the extra class, but it would change the surroundings of tests that have no interest in address 3. Calling `startBus` a second time from the address-change body would replace the first simulator and bring back the guard that I want to get rid of. The virtual function costs a few lines and keeps the default bus untouched for everyone else.

The price is a name. The address-change test becomes `TwoModulesOnPty.AddressChangeWhileConnectedRedirectsThePolls`, where it used to belong to `MainWindowOnPty`. Somebody who filters by the suite name `MainWindowOnPty` would no longer select it, so this is worth knowing. The other tests keep their full names.

The same test also checks its two polls unevenly. Before the address change it compares only the last frame with `"#1V6R\r"`. After the change it fetches the frames, asserts that there are at least two, and compares both the last but one with `"#3V5R\r"` and the last with `"#3V6R\r"`. A helper in the derived fixture, `ExpectLastPoll(int address)`, builds both expected frames from the address and serves both places.

With address 3 the helper expects `"#3V5R\r"` followed by `"#3V6R\r"`, which is exactly what the test compares today. With address 1 it expects `"#1V5R\r"` followed by `"#1V6R\r"`, so the first poll gains a check of its first frame. That expectation is safe: a poll consists of those two requests, as the second half of the test already establishes, and only the address digit differs between the two calls.

The helper's `ASSERT_GE` now leaves the helper and not the test, so after such a failure the test carries on to its next steps. It is still reported as failed, and the remaining steps do not index into the frames themselves, so nothing unsafe follows. The size check itself still protects the access to `frames[frames.size() - 2]`.

The descriptor test has a different kind of overhead. It counts `i` from 0 to 999, selects one of four operations with `switch (i % 4)`, and then computes `held` from `i % 4 == 1 || i % 4 == 2` to know what `gComPort` should be. The reader has to match the case numbers with the formula to find out that the port is held after the connect and the poll, and free after the ID read and the disconnect.

Since 1000 is 250 times 4, a loop of 250 cycles that performs the four operations in order does the same work. Each operation is followed directly by its own assertion on `gComPort`. Take `i = 5`: today that is case 1, a connect, `held` is true, and a failure says "operation 5". In the new loop this is the second step of cycle 1, checked with `ASSERT_NE(gComPort, -1)`, and a failure names "cycle 1" and "after the connect". The last operation, `i = 999`, is case 3 and becomes the disconnect of cycle 249, so the test still ends with the port released before the descriptors are counted again.

The cycle number comes from a `SCOPED_TRACE`, which has the further benefit that a failing assertion inside `Verbinden` or `Tick` also shows the cycle it happened in. `before` is still taken once the bus is up, because the bus now starts in `SetUp()`. The simulator's own descriptors are therefore part of both counts, as they are today. Just above this test's helper, the anonymous namespace is closed and immediately opened again, which serves no purpose, so I let the two sections run together.

No additional test is needed for the set-up itself, because each test in the suite exercises it: with a pty the bodies find a working bus, and without one they are reported as skipped. What must remain pinned down is the behaviour of the window, and the existing expectations on connection state, error number, frames and chart stay in place. The file needs no new header, since the new code uses only GoogleTest, `std::string`, `std::vector` and project declarations such as `zan1sim::Options`, all from headers which the tests already rely on.

@@ -17,20 +17,23 @@
 
 using zan1sim::Fault;
 
-// start() raises the simulated bus and then points the port control at kPort. If the bus cannot
-// start, the test is skipped, and every test returns at once after start().
+// SetUp() loads the panels, raises the simulated bus and points the port control at kPort. If the
+// bus cannot start, the test is skipped there and its body does not run.
 class MainWindowOnPty : public SimBus, protected testsupport::MainWindowBase {
   protected:
-    void SetUp() override { load(); }
+    void SetUp() override {
+        load();
+        if (HasFatalFailure()) return;
+        startBus(busOptions());
+        if (IsSkipped()) return;
+        SetCtrlVal(panelHandle, PANEL_PORT, kPort);
+    }
     void TearDown() override {
         unload();
         SimBus::TearDown();
     }
-    void start(zan1sim::Options options = {}) {
-        startBus(options);
-        if (IsSkipped()) return;
-        SetCtrlVal(panelHandle, PANEL_PORT, kPort);
-    }
+    // What sits on the bus; a fixture that needs other modules overrides this.
+    virtual zan1sim::Options busOptions() const { return {}; }
     // Sets a module parameter directly, as another program would.
     void Vorgeben(const char* name, double value) {
         // Uses the driver directly on address 1 and closes again, so the window's connection state
@@ -64,8 +67,6 @@
 // back as 40 through the 0..100 scaling; in mode 3 the output value shows an unscaled 6; in mode 2
 // both fields keep what they held.
 TEST_P(ReadBackOnPty, ConnectShowsWhatTheModuleWorksWith) {
-    start();
-    if (IsSkipped()) return;
     Skalieren(1, 0, 100);
     Vorgeben("betriebsart1", GetParam().mode);
     Vorgeben("soll1", 4.0);
@@ -90,8 +91,6 @@
                          });
 
 TEST_F(MainWindowOnPty, SchreibenSendsVoltsAndReadsTheSetBack) {
-    start();
-    if (IsSkipped()) return;
     Skalieren(1, 0, 100);
     SetCtrlVal(tabpanelRegler1, TABPANEL_ANFANGSSOLLWERT_, 25.0);
     SetCtrlVal(tabpanelRegler1, TABPANEL_PANTEIL, 150.0);
@@ -112,8 +111,6 @@
 }
 
 TEST_F(MainWindowOnPty, SilentModuleEndsTheConnectionAfterOnePoll) {
-    start();
-    if (IsSkipped()) return;
     Verbinden(true);
     Tick();
     ExpectConnected(true);
@@ -126,30 +123,38 @@
     EXPECT_EQ(Int(panelHandle, PANEL_FEHLERLED), 1);
 }
 
-TEST_F(MainWindowOnPty, AddressChangeWhileConnectedRedirectsThePolls) {
-    zan1sim::Options options;
-    // Simulated modules answer at addresses 1 and 3.
-    options.devices = {{1, "", false}, {3, "", false}};
-    start(options);
-    if (IsSkipped()) return;
-    Verbinden(true);
-    Tick();
-    EXPECT_EQ(sim().frames().back(), "#1V6R\r");
+// Simulated modules answer at addresses 1 and 3.
+class TwoModulesOnPty : public MainWindowOnPty {
+  protected:
+    zan1sim::Options busOptions() const override {
+        zan1sim::Options options;
+        options.devices = {{1, "", false}, {3, "", false}};
+        return options;
+    }
+    // The last two frames received are one poll of the module at address.
+    void ExpectLastPoll(int address) {
+        const std::vector<std::string> frames = sim().frames();
+        ASSERT_GE(frames.size(), 2u);
+        const std::string prefix = "#" + std::to_string(address);
+        EXPECT_EQ(frames[frames.size() - 2], prefix + "V5R\r");
+        EXPECT_EQ(frames.back(), prefix + "V6R\r");
+    }
+};
+
+TEST_F(TwoModulesOnPty, AddressChangeWhileConnectedRedirectsThePolls) {
+    Verbinden(true);
+    Tick();
+    ExpectLastPoll(1);
     // Changes the address without reconnecting; the next poll's two frames must already go to
     // address 3.
     SetCtrlVal(panelHandle, PANEL_ADRESSE, 3);
     Tick();
-    const std::vector<std::string> frames = sim().frames();
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[frames.size() - 2], "#3V5R\r");
-    EXPECT_EQ(frames.back(), "#3V6R\r");
+    ExpectLastPoll(3);
     ExpectConnected(true);
 }
 
 // After power-on the module ramps its setpoint up, so the actual value rises.
 TEST_F(MainWindowOnPty, ActualValueAndChartMoveWhileConnected) {
-    start();
-    if (IsSkipped()) return;
     Verbinden(true);
     Tick();
     const double first = Num(panelHandle, PANEL_ISTWERT1);
@@ -172,10 +177,6 @@
     ExpectConnected(true);
 }
 
-}  // namespace
-
-namespace {
-
 // Counts entries in /proc/self/fd. The iterator's own descriptor appears in every count, so two
 // counts can be compared.
 int OpenDescriptors() {
@@ -189,29 +190,20 @@
 
 // The port is open exactly while the connection is held, over many operations.
 TEST_F(MainWindowOnPty, NoDescriptorIsLeftBehindAfterAThousandOperations) {
-    start();
-    if (IsSkipped()) return;
     const int before = OpenDescriptors();
-    for (int i = 0; i < 1000; ++i) {
-        // A cycle of four: an on-demand ID read, then connect, one poll, and disconnect.
-        switch (i % 4) {
-            case 0:
-                userint::DispatchCommit(panelHandle, PANEL_IDLESEN);
-                break;
-            case 1:
-                Verbinden(true);
-                break;
-            case 2:
-                Tick();
-                break;
-            case 3:
-                Verbinden(false);
-                break;
-        }
-        // The port may be held only after the connect and the poll, never after the ID read or the
-        // disconnect.
-        const bool held = i % 4 == 1 || i % 4 == 2;
-        ASSERT_EQ(gComPort != -1, held) << "operation " << i;
+    // 250 cycles of four operations: an on-demand ID read, then connect, one poll, and disconnect.
+    for (int cycle = 0; cycle < 250; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // The ID read opens the port only for itself.
+        userint::DispatchCommit(panelHandle, PANEL_IDLESEN);
+        ASSERT_EQ(gComPort, -1) << "after the ID read";
+        // From the connect until the disconnect the port stays held.
+        Verbinden(true);
+        ASSERT_NE(gComPort, -1) << "after the connect";
+        Tick();
+        ASSERT_NE(gComPort, -1) << "after the poll";
+        Verbinden(false);
+        ASSERT_EQ(gComPort, -1) << "after the disconnect";
     }
     // After 1000 operations, the same number of descriptors must be open as before.
     EXPECT_EQ(OpenDescriptors(), before);
